A channel on the switch page can be picked only by pressing its tile with the mouse, so someone working from the keyboard cannot choose where to switch. Let the keys 1 to 3 pick CH1 to CH3, let Left and Right move the choice to the neighbouring tile without wrapping, and let Ctrl+Return or Ctrl+Enter press Switch. While a switch is running, the choice must stay frozen for the keys as it is for the mouse. Tooltips should name the number keys and Ctrl+Return, and tell which tile is the current channel.

The page wires each tile in the constructor with one connection: `SigPressed` runs a lambda that clears all the tiles, marks the pressed one and calls `SelectChannel(i)`. A tile emits `SigPressed` on a mouse press only, and nothing else in the constructor leads to a pick. Someone without a mouse can therefore reach the Switch button but has no way to change what it switches to, which defeats the purpose of the page.

The tiles could become focusable and handle keys themselves, as radio buttons do. That needs a focus frame and key handling in `ChannelWidget`, so the work would move out of this page. Overriding `keyPressEvent` in the page would need a new declaration in the class, and it would only see keys that the focused child does not use. `QShortcut` objects owned by the page avoid both problems, because they can be created in the constructor and bound to lambdas.

A `QShortcut` has window context by default, which means that it fires when its parent widget is visible and enabled in the active window, wherever the focus is. That suits a wizard, where this page is probably one of several in a stack: the keys stop working when another page is in front. The focus also matters here, because the Switch button is disabled whenever the choice equals the current channel, so it cannot be relied on to hold the focus.

I want mouse and keys to share a single path. A local lambda, `pick`, calls `SelectChannel` and then `MarkSelectedTile`, and the `SigPressed` connection uses it too. `MarkSelectedTile` already deselects every tile but the selected one, so the hand-written clearing loop in the old lambda is redundant. The constructor can also finish with `pick(0)`, which gives the CH1 text and the marked CH1 tile together, instead of marking the tile inside the loop and fixing the text afterwards.

The number keys follow the displayed names and not the indexes. `tileKey` adds the index to `Qt::Key_1`, so key 1 picks index 0, which is shown as CH1, and key 3 picks index 2. There is no key for CH4 or CH5, since they can be displayed as current but cannot be chosen, and `kSelectableChannels` bounds the loop that creates the shortcuts.

For the arrows, `step` adds an offset to `selectedChannel_` and clamps the result with `qBound`. Take a page whose choice is index 1. Today pressing Right leaves the choice at 1. With the shortcuts, the sum is 2, so CH3 is picked, and a second Right gives 3, which is clamped back to 2. Left from index 0 gives -1, which is clamped to 0. I prefer clamping to wrapping, because a held direction should end at the edge of a row of three and not jump to the other side.

Clamping also covers a negative selection. `SetConnected` passes `channel` on to `SelectChannel` whenever it is below `kSelectableChannels`, so a channel of -1 makes the selection -1. Either arrow then lands on index 0, because the sum is 0 or -2 and both end at 0. No special branch is needed for that state.

The row is a horizontal box layout, and Qt mirrors such layouts in a right-to-left locale. CH1 is then on the right, so a Left that always subtracts one would move the mark the wrong way on screen. `step` therefore flips the offset when `isRightToLeft()` is true, and the arrow keeps matching what the user sees.

The lock needs an explicit check. During a switch, the slot disables the tiles and leaves the page enabled, so a shortcut owned by the page still fires. The key lambdas test `isEnabled()` on a tile before they pick. Without that test, pressing 3 while a switch to CH2 is running would change `selectedChannel_`, and a second press of Switch would then ask for a different channel than the first, which is exactly what the comment in the slot rules out.

To press Switch from the keyboard, I call `switchButton_->click()` from a separate shortcut. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and this page changes the text to "Switching..." and back to "Switch". The key would be lost after the first use. `click()` does nothing on a disabled button, so Ctrl+Return is harmless while the choice equals the current channel. Plain Return is a poor candidate, since a dialog uses it for its default button and a focused Back or Close button may expect it.

The button deliberately stays enabled during a switch so that a second press asks again, and the key keeps that behaviour. A held key is different: auto-repeat would emit `SigSwitchChannel` many times from what the user sees as one press. `addShortcut` therefore turns auto-repeat off. It does so for every key, which costs nothing with three tiles, because one press per step is enough.

Keys that nobody can discover help little, so the tooltips name them. Each tile shows its channel name, the words "(current channel)" where that applies, and its number key. The button shows Ctrl+Return in the platform's native notation. A tile's tooltip depends on two things that change: the current channel, which `SetConnected` stores before it enables the tiles, and the lock. So `showTileHint` runs in the constructor, in `SetConnected`, and in the slot that starts a switch, where it says that the tile is locked instead of naming a key that does nothing. The visible labels and the button text keep their wording, which matters because the existing tests compare the selected-channel text.

A new test should show the page in an active window, call `SetConnected` with channel 0 and send the keys. Key 2 should select index 1 and mark only that tile, Right twice should end at 2, and Left three times should end at 0. With CH2 chosen, Ctrl+Return should emit `SigSwitchChannel` once with 1. Pressing 3 or Right after that should leave the choice at 1, until the next `SetConnected` makes the keys work again. The test should also compare the tooltip of the current tile before, during and after the switch.

One thing still has to be checked in the running wizard: whether another widget in the same window binds the digits or the arrows as window shortcuts while this page is in front. Qt would then report the key as ambiguous and `activated` would not fire. A text field is no concern, since it claims its typing keys ahead of shortcuts, and the page itself probably contains none.

@@ -1,16 +1,22 @@
 /*
  * Shows the connected joints and the current channel, and lets the user pick one of three channels
- * to switch to. A pressed tile goes through SelectChannel, which enables the Switch button when
- * the pick differs from the current channel. Pressing Switch locks the tiles and emits
- * SigSwitchChannel; they stay locked until SetConnected brings the outcome. Channels are handled
- * as indexes from 0 and shown as CH1 and up.
+ * to switch to. A tile picked with the mouse or a key goes through SelectChannel, which enables
+ * the Switch button when the pick differs from the current channel. Pressing Switch locks the
+ * tiles and emits SigSwitchChannel; they stay locked until SetConnected brings the outcome.
+ * Channels are handled as indexes from 0 and shown as CH1 and up.
+ *
+ * Keys, while the page is shown: 1 to 3 pick a tile, Left and Right move the pick by one tile
+ * without wrapping, Ctrl+Return or Ctrl+Enter presses Switch. The tooltips name the number keys
+ * and Ctrl+Return.
  */
 #include "tools/switch_freq_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tools/channel_widget.h"
@@ -24,6 +30,12 @@
 constexpr int kSelectableChannels = 3;
 const char* const kChannelPictures[kChannelCount] = {"1.png", "1-2.png", "1-3.png", "1-4.png",
                                                      "1-5.png"};
+
+// The key that picks a tile: 1 to 3 for the indexes 0 to 2, as in the channel's name.
+QKeySequence tileKey(int index) { return QKeySequence(Qt::Key_1 + index); }
+
+// Presses Switch. Plain Return is left to the dialog's own buttons.
+QKeySequence switchKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
 
 // A fixed blank that holds the place of a channel without a tile, one at each end of the row.
 QWidget* emptyCell(QWidget* parent, const char* objectName) {
@@ -31,6 +43,29 @@
   cell->setObjectName(QLatin1String(objectName));
   cell->setFixedSize(40, 60);
   return cell;
+}
+
+// Runs the action when the key is pressed while the page is visible in the active window.
+template <typename Action>
+void addShortcut(QWidget* page, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, page);
+  // One press, one action: a held Ctrl+Return must not ask for the switch over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+QString shortcutHint(const QKeySequence& key) {
+  return SwitchFreqPage::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a tile: its name, whether it is the current channel, and the key that picks it.
+// A locked tile names no key, since the key does nothing then.
+void showTileHint(QWidget* tile, int index, bool current, bool locked) {
+  const QString name = SwitchFreqPage::ChannelName(index);
+  const QString title = current ? SwitchFreqPage::tr("%1 (current channel)").arg(name) : name;
+  const QString hint =
+      locked ? SwitchFreqPage::tr("Locked during the switch") : shortcutHint(tileKey(index));
+  tile->setToolTip(title + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -73,22 +108,46 @@
   column->addWidget(selectedChannelLabel_);
   switchButton_ = new QPushButton(tr("Switch"), this);
   switchButton_->setObjectName(QStringLiteral("pushButton_operation"));
+  switchButton_->setToolTip(shortcutHint(switchKey()));
   column->addWidget(switchButton_, 0, Qt::AlignHCenter);
   layout->addLayout(column, 1);
   QMetaObject::connectSlotsByName(this);
 
+  // The one way to pick, for the mouse and the keys. Selection is exclusive: MarkSelectedTile
+  // deselects the other tiles.
+  const auto pick = [this](int index) {
+    SelectChannel(index);
+    MarkSelectedTile();
+  };
   for (int i = 0; i < kSelectableChannels; ++i) {
     tiles_[i]->SetChannel(i);
-    tiles_[i]->SetSelected(i == 0);
-    // Selection is exclusive: the tiles are cleared before the pressed one is marked.
-    connect(tiles_[i], &ChannelWidget::SigPressed, this, [this, i] {
-      for (ChannelWidget* tile : tiles_) tile->SetSelected(false);
-      tiles_[i]->SetSelected(true);
-      SelectChannel(i);
+    showTileHint(tiles_[i], i, i == currentChannel_, false);
+    connect(tiles_[i], &ChannelWidget::SigPressed, this, [pick, i] { pick(i); });
+    // The shortcut belongs to the page, so it still fires while the tiles are locked.
+    addShortcut(this, tileKey(i), [this, pick, i] {
+      if (tiles_[i]->isEnabled()) pick(i);
     });
   }
-  // Replaces the CH2 text set above with CH1, to match the tile marked in the loop.
-  SelectChannel(0);
+
+  // Moves the pick to the neighbouring tile and stops at both ends. The tiles are locked and
+  // unlocked together, so the first one answers for the row.
+  const auto step = [this, pick](int offset) {
+    if (!tiles_[0]->isEnabled()) return;
+    // The row is mirrored in a right-to-left layout; the arrows follow what is on the screen.
+    const int move = isRightToLeft() ? -offset : offset;
+    pick(qBound(0, selectedChannel_ + move, kSelectableChannels - 1));
+  };
+  addShortcut(this, QKeySequence(Qt::Key_Left), [step] { step(-1); });
+  addShortcut(this, QKeySequence(Qt::Key_Right), [step] { step(1); });
+
+  // Not set on the button itself: its setText would drop the key. A disabled button ignores
+  // click().
+  const auto pressSwitch = [this] { switchButton_->click(); };
+  addShortcut(this, switchKey(), pressSwitch);
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), pressSwitch);
+
+  // Replaces the CH2 text set above with CH1 and marks the tile of CH1.
+  pick(0);
 }
 
 // Null outside 0 to 2.
@@ -111,7 +170,10 @@
   ShowCurrentChannel(channel);
   switchButton_->setText(tr("Switch"));
   switchButton_->setDown(false);
-  for (ChannelWidget* tile : tiles_) tile->setEnabled(true);
+  for (int i = 0; i < kSelectableChannels; ++i) {
+    tiles_[i]->setEnabled(true);
+    showTileHint(tiles_[i], i, i == currentChannel_, false);
+  }
   // On CH4 or CH5 the choice starts on CH1.
   SelectChannel(channel < kSelectableChannels ? channel : 0);
   MarkSelectedTile();
@@ -146,11 +208,12 @@
   // Shown pressed, never disabled: a second press asks again.
   switchButton_->setText(tr("Switching..."));
   switchButton_->setDown(true);
-  for (ChannelWidget* tile : tiles_) {
-    // The choice is frozen during the switch, so a repeated press sends the same channel;
-    // SetConnected enables the tiles again.
-    tile->setEnabled(false);
-    tile->update();
+  for (int i = 0; i < kSelectableChannels; ++i) {
+    // The choice is frozen during the switch, for the keys too, so a repeated press sends the
+    // same channel; SetConnected enables the tiles again.
+    tiles_[i]->setEnabled(false);
+    showTileHint(tiles_[i], i, i == currentChannel_, true);
+    tiles_[i]->update();
   }
   emit SigSwitchChannel(selectedChannel_);
 }
